Several exchange tests promise more than they check. The failed-piece test says that every piece is still sent but compares only a number of calls, so a repeated piece could stand in for a dropped one. The longer-wait test counts reads and ignores the writes. The "0" completion reply is never shown to have been read. The late-reply and over-long-reply tests do not show which session carried the follow-up query. These tests should pin down the actual traffic, so that a wrong exchange cannot pass. No existing check may be weakened.

The failed-piece test states in its comment that every piece is still sent, and the trailing comment on its assertion repeats this. The assertion itself is `EXPECT_EQ(NewCalls().size(), c.calls)`, with `calls` declared as a `std::size_t`. A size says how many VISA calls took place, but not which text they carried, in which order, or on which session. The test therefore promises something that it does not verify.

The case "A;B;MEAS:CURR?" shows the gap. The correct traffic is a write of A, a write of B, a write of MEAS:CURR? and one read, which makes 4 calls. If the layer retried A after its failure and lost B, the traffic would be A, A, MEAS:CURR? and one read, which is also 4 calls. If such a fault still returned 55, the present case would pass. With the full list expected, the second element is `viWrite(101,B\n,2)`, so the same fault fails and the message names the wrong call.

The fix is to make `calls` a `Calls` list and compare it with `NewCalls()` directly. The recorded strings already contain the function, session, text and length, so nothing new is needed from the double. I could instead keep the number and search for each piece separately, but that would still miss a wrong order. Comparing the whole list covers the size as well, so the existing check is strengthened and not replaced by something looser.

The expected lists follow from the pieces and the appended line feed. "INST OUT1" has 9 characters and goes out as 10 bytes, "INST:NSEL 2" has 11 and goes out as 12, and "MEAS:CURR?" has 10 and goes out as 11. The command case has the two piece writes, the `*OPC?` write, the completion read and the status check, which are the 5 calls that the present comment describes. The other lists have 3, 4 and 3 entries, equal to the present numbers. The first comment of the test says that calls are counted, so it has to change with the assertion.

All of these lists can name session 101. The four cases run on one session, because none of the scripted statuses closes it. A failed write still belongs in the list: the double records the call even when the scripted status keeps the text from reaching the instrument. I leave the `reply` variable of this test alone, because the test is about which code is returned and which pieces go out.

The longer-wait test has a similar gap. It counts entries that start with `viRead(` and compares the count with `c.reads`, but says nothing about writes. For a wait of 6001 ms the expected count is 3. A layer that wrote `*OPC?` again before each try would also make 3 reads, so the read count alone would not notice that the instrument was asked three times for one command. Repeated questions matter on a real instrument, because a late answer to the first one can be taken for the answer to another.

I add a second count, of entries that start with `viWrite(`, and expect 2 in each case: the command and the completion question. In the faulty 6001 ms example the write count would be 4, so the case fails. The number is the same for a wait of 0 and for a wait of 10000 ms, because a longer wait is supposed to add reads and nothing else.

I do not compare a whole list here. Each timed-out case closes the session, so a later case also records the calls of a reopening, and a fixed list would tie this test to how a session is set up. The existing comment gives exactly that reason for counting, but it says that only reads are counted. I reword it so that it covers writes too.

In the completion-reply test, the second exchange scripts "0\n" and then checks for success and an empty trace. Both would also hold if the layer never read the reply. I move the mark forward with `SkipCalls()` and expect the two writes, the read and the status check for OUTP 0. I also compare the history, because the call list shows that a read was made but not what it returned. The history keeps six entries and each of these exchanges adds four. After the second exchange it therefore holds the last two entries of the first one, "Read: 1\n" and "ReadSTB1st = 0", followed by the four new ones, among them "Read: 0\n".

The late-reply test relies on session 101 being closed before the voltage query. At present it checks the two codes, the final reply and the final session number. I add the calls of the timed-out query: one write, one read and `viClose(101)`. This places the close inside the first exchange and before any part of the second. After another `SkipCalls()`, the last two calls have to be the write of MEAS:VOLT? and its read, both on 102.

For that second query I compare only the last two entries, again because the calls of the reopening come first and are not what this test is about. An `ASSERT_GE` on the size guards the iterator arithmetic, so a broken layer gives a readable failure and not undefined behaviour. The over-long-reply test gets the same ending: after the reply "5\n", the last two calls have to be the 6-byte write of VOLT? and the read on 102. The good reply alone does not say which session delivered it.

All of this stays in the test code and uses the fixture's existing helpers. The status codes, the scripts and the replies keep their values. The risk is that an expected string is wrong by a byte count, so I derive each length from its text plus one line feed. I still have to run the complete suite to confirm that the recorded traffic agrees with the new expectations.

@@ -52,8 +52,15 @@
 
     // A "0" completion reply still gives success with nothing traced, so only the arrival of a
     // reply counts, not its value.
+    SkipCalls();
     fake.OnWrite("*OPC?", "0\n");
     EXPECT_EQ(Io().DeviceOutput(&supply, "OUTP 0", 0, 3000), kIoSuccess);
+    EXPECT_EQ(NewCalls(), Calls({"viWrite(101,OUTP 0\\n,7)", "viWrite(101,*OPC?\\n,6)", "viRead(101,1023)",
+                                 "viReadSTB(101)"}));
+    // The history keeps six entries, so the last two of the first exchange come before the four of
+    // this one. "Read: 0\n" shows that the scripted "0" is what was read.
+    EXPECT_EQ(HistoryTexts(), std::vector<std::string>({"Read: 1\n", "ReadSTB1st = 0", "Write: OUTP 0",
+                                                        "Write: *OPC?", "Read: 0\n", "ReadSTB1st = 0"}));
     EXPECT_TRUE(TracedTexts().empty());
 }
 
@@ -125,8 +132,8 @@
         // Clearing per case leaves only the last case, 10000 ms, in the traces checked after the
         // loop.
         TracedTexts().clear();
-        // Each timed-out wait also closes the session, so later cases reopen it; that is why only
-        // reads are counted instead of comparing whole call lists.
+        // Each timed-out wait also closes the session, so later cases reopen it; that is why reads
+        // and writes are counted instead of comparing whole call lists.
         fake.OnWrite("*OPC?", "");  // the instrument never answers
         EXPECT_EQ(Io().DeviceOutput(&supply, "OUTP 1", 0, c.waitTime), kIoTimeout);
         const Calls calls = NewCalls();
@@ -135,6 +142,12 @@
                       return call.rfind("viRead(", 0) == 0;
                   })),
                   c.reads);
+        // A longer wait only reads again: there are two writes, the command and *OPC?, however many
+        // reads follow them.
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                      return call.rfind("viWrite(", 0) == 0;
+                  }),
+                  2);
         SkipCalls();
     }
     // Only the last try's time-out is reported, by the read and by the exchange;
@@ -181,26 +194,32 @@
 
 TEST_F(ExchangeTest, AnEarlierFailedPieceIsNotHiddenByALaterSuccess)
 {
-    // Each case scripts failures for the first calls of a function, then counts the calls made to
-    // show that every piece is still sent. The first failing piece's code is returned even when
-    // later pieces succeed or fail differently, so "A;B;MEAS:CURR?" gives 55. When the final
-    // exchange itself fails, its own code wins instead: a failed read of the last piece gives 51.
+    // Each case scripts failures for the first calls of a function, then compares the calls made
+    // with the full expected list, so every piece must still be sent, once and in its place. The
+    // first failing piece's code is returned even when later pieces succeed or fail differently, so
+    // "A;B;MEAS:CURR?" gives 55. When the final exchange itself fails, its own code wins instead: a
+    // failed read of the last piece gives 51.
     const struct {
         const char* name;
         const char* command;
         bool query;
         std::vector<std::pair<const char*, ViStatus>> scripts;
         std::int32_t code;
-        // For example, the command case makes 5 calls: its two writes, the *OPC? write, the
-        // completion read and the status check.
-        std::size_t calls;
+        // A call scripted to fail is recorded like any other, so the failed pieces are listed too.
+        // The command case also has the *OPC? write, the completion read and the status check.
+        Calls calls;
     } cases[] = {
-        {"query after a failed selection", "INST OUT1;MEAS:CURR?", true, {{"viWrite", VI_ERROR_IO}}, 55, 3},
-        {"command after a failed selection", "INST:NSEL 2;VOLT 5", false, {{"viWrite", VI_ERROR_IO}}, 55, 5},
+        {"query after a failed selection", "INST OUT1;MEAS:CURR?", true, {{"viWrite", VI_ERROR_IO}}, 55,
+         {"viWrite(101,INST OUT1\\n,10)", "viWrite(101,MEAS:CURR?\\n,11)", "viRead(101,1023)"}},
+        {"command after a failed selection", "INST:NSEL 2;VOLT 5", false, {{"viWrite", VI_ERROR_IO}}, 55,
+         {"viWrite(101,INST:NSEL 2\\n,12)", "viWrite(101,VOLT 5\\n,7)", "viWrite(101,*OPC?\\n,6)",
+          "viRead(101,1023)", "viReadSTB(101)"}},
         {"the first of two failures", "A;B;MEAS:CURR?", true,
-         {{"viWrite", VI_ERROR_IO}, {"viWrite", VI_ERROR_RAW_WR_PROT_VIOL}}, 55, 4},
+         {{"viWrite", VI_ERROR_IO}, {"viWrite", VI_ERROR_RAW_WR_PROT_VIOL}}, 55,
+         {"viWrite(101,A\\n,2)", "viWrite(101,B\\n,2)", "viWrite(101,MEAS:CURR?\\n,11)", "viRead(101,1023)"}},
         {"a failing last exchange keeps its own code", "A;MEAS:CURR?", true,
-         {{"viWrite", VI_ERROR_IO}, {"viWrite", VI_SUCCESS}, {"viRead", VI_ERROR_INV_SETUP}}, 51, 3},
+         {{"viWrite", VI_ERROR_IO}, {"viWrite", VI_SUCCESS}, {"viRead", VI_ERROR_INV_SETUP}}, 51,
+         {"viWrite(101,A\\n,2)", "viWrite(101,MEAS:CURR?\\n,11)", "viRead(101,1023)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +233,7 @@
         const std::int32_t code = c.query ? Io().SendAndQuery(&supply, c.command, reply, 0)
                                           : Io().DeviceOutput(&supply, c.command, 0, 3000);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(NewCalls().size(), c.calls);  // every piece was still sent
+        EXPECT_EQ(NewCalls(), c.calls);  // every piece was still sent
         SkipCalls();
     }
     // None of these statuses closes the session, so all cases ran on session 101.
@@ -292,7 +311,15 @@
     fake.OnWrite("MEAS:VOLT?", "12\n");
     std::string reply;
     EXPECT_EQ(Io().SendAndQuery(&supply, "MEAS:CURR?", reply, 0), kIoTimeout);
+    // The close belongs to the timed-out exchange; it does not wait for the next query.
+    EXPECT_EQ(NewCalls(), Calls({"viWrite(101,MEAS:CURR?\\n,11)", "viRead(101,1023)", "viClose(101)"}));
+    SkipCalls();
     EXPECT_EQ(Io().SendAndQuery(&supply, "MEAS:VOLT?", reply, 0), kIoSuccess);
+    // The calls of the reopening come first, so only the last two are compared.
+    const Calls calls = NewCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+              Calls({"viWrite(102,MEAS:VOLT?\\n,11)", "viRead(102,1023)"}));
     EXPECT_EQ(reply, "12\n");
     // 102 shows that the voltage query ran on a reopened session rather than the timed-out one.
     EXPECT_EQ(supply.Session(), 102u);
@@ -315,6 +342,10 @@
     // The reopened session gives its own "5\n", not the unread rest of the long reply.
     EXPECT_EQ(Io().SendAndQuery(&supply, "VOLT?", reply, 0), kIoSuccess);
     EXPECT_EQ(reply, "5\n");
+    // Both the write and the read of this query used the new session.
+    const Calls calls = NewCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), Calls({"viWrite(102,VOLT?\\n,6)", "viRead(102,1023)"}));
 }
 
 TEST_F(ExchangeTest, TimeOutsAreReportedWithTheHistoryOnlyInReportMode0)
